When a grid check fails during a random run, the message gives the checker's reason, the player, the step and the state. It shows neither the field nor how the player got there, so someone has to step through a long random run in a debugger to see what disagrees. A failed check should also show that player's recent states, colour grid, handle grid and live blobs. Passing runs must behave as they do today.

The check inside the step loop compares `h.Check(k)` with an empty string. On a mismatch it prints whatever text the checker returns, followed by the player index, `h.steps()` and the current `state`. That says where the run stopped but not what the field looked like. The checker compares the colour grid, the handle grid and the blob table with each other, so a single sentence rarely tells which of the three is wrong. The commands are random, so nobody can rebuild the position by hand from a step number.

I add a function that builds a text report for one player and stream it at the end of the existing assertion message. googletest evaluates the streamed operands only when the assertion fails, so a passing step builds no string. The report only reads the record and draws no random numbers, so the sequence of commands does not move. I also considered printing the recent command words. For that I would have to hold the two `RandomCommands()` results in variables, which fixes an evaluation order that the language leaves open between function arguments. That could change which commands a seed gives, so I report the states the harness already records through `runs(k)` instead.

The report has three parts. The first is the last twelve state runs as `state@step`. With 40 recorded runs it starts at index 28, and with 5 it starts at index 0, because the size is compared with the limit before the unsigned subtraction. The second has one line for each of the 26 half-rows. The colour row from `FieldRows` stands on its upper half-row, blanks stand on the lower one, and six tab-separated handles follow. I print handles as raw numbers, because a wrong value is exactly what the reader is looking for. The third is `blob_count` and then each record whose `kind` is not `BLOB_FREE`.

Take a failure for player 0 at step 73211 in state 4. At present the message ends with `player 0 step 73211 state 4`. With the report, the same text is followed by the three parts. If slot 5 holds a settled red blob in column 2 at half-row 24, the blob list has the line `5: kind 5 colour 1 column 2 half-row 24`. The line for half-row 24 should then begin with `..R...` if nothing else rests on that row. If the handle in column 2 of that line is not 5, the reader sees at once that the handle grid is the one that disagrees.

The comparison itself stays as it is, so no run passes or fails differently. I add no case for the report, since it only appears once a check has failed. Corrupting a handle on purpose in a local run is enough to look at the layout. The function uses `std::string` and `std::to_string` rather than a stream, so it needs no further header.

@@ -53,6 +53,34 @@
   return 1;
 }
 
+// What a failed check prints after its reason: the last states run, the colour rows beside
+// the handles of their two half-rows, and the live blobs.
+std::string FieldReport(MatchHarness& h, int32_t k) {
+  constexpr size_t kLastRuns = 12;
+  const PlayerRecord& p = *h.player(k);
+  const auto& runs = h.runs(k);
+  std::string out = "\nlast runs (state@step):";
+  for (size_t i = runs.size() > kLastRuns ? runs.size() - kLastRuns : 0; i < runs.size(); ++i)
+    out += " " + std::to_string(runs[i].state) + "@" + std::to_string(runs[i].step);
+
+  out += "\ncolours and handles, one line a half-row:";
+  const auto rows = test::FieldRows(p);
+  for (int32_t half = 0; half < kFieldHalfRows; ++half) {
+    out += "\n" + (half % 2 == 0 ? rows[half / 2] : std::string(kFieldColumns, ' '));
+    for (int32_t column = 0; column < kFieldColumns; ++column)
+      out += "\t" + std::to_string(p.handle_grid[half][column]);
+  }
+
+  out += "\nlive blobs (blob_count " + std::to_string(p.blob_count) + "):";
+  for (int32_t slot = 0; slot < kBlobSlots; ++slot) {
+    const BlobSprite& b = p.blobs[slot];
+    if (b.kind == BLOB_FREE) continue;
+    out += "\n" + std::to_string(slot) + ": kind " + std::to_string(b.kind) + " colour " + std::to_string(b.colour) +
+           " column " + std::to_string(b.column) + " half-row " + std::to_string(b.row);
+  }
+  return out;
+}
+
 struct RunCase {
   int32_t mode;
   uint32_t seed;
@@ -88,7 +116,8 @@
   for (int32_t i = 0; i < 100000; ++i) {
     const int32_t result = h.Step(RandomCommands(), RandomCommands());
     for (int32_t k = 0; k < 2; ++k) {
-      ASSERT_EQ(h.Check(k), "") << "player " << k << " step " << h.steps() << " state " << h.player(k)->state;
+      ASSERT_EQ(h.Check(k), "") << "player " << k << " step " << h.steps() << " state " << h.player(k)->state
+                                << FieldReport(h, k);
       const PlayerRecord* p = h.player(k);
       if (p->state != last_state[k]) {
         if (p->state == PSTATE_DRILL_FALLING || p->state == PSTATE_DIGGER_FALLING) ++items;
